kelRt_im2col handles very large outputs badly. Patches repeat most of the input, so a moderate map can produce tens of megabytes. Those bytes still go through ordinary stores, which read each cache line before overwriting it and push the input out of the caches. When the patches together exceed 2 GiB, the kernel drops to copying single bytes. On x86, outputs too large for the caches should be written past them, and on 64-bit targets an output above 2 GiB should keep the block copies when its input is smaller than that. The bytes produced must not change.

The kernel turns a convolution into a matrix multiplication by writing the receptive field of every output position as its own patch. With stride 1, a 3 by 3 kernel therefore writes about nine times as many bytes as the map holds. The output, not the input, is what outgrows the caches first, and that is where I want to spend the effort.

Today the lambda copy_with hands each output row to the copier, which stores straight to output + written. These are ordinary stores, so the processor fetches every destination line before it is overwritten, although none of its old content is needed. The header wide.h already has the tools for this situation: kStreamed, a threshold of 16 MiB, and stream_bytes, which writes aligned registers past the caches. The lines that store patches here use neither.

The second weakness is in room_of. It returns 0 as soon as a byte count exceeds INT32_MAX, and it is applied to the output as well as to the input. With out_room at 0, the call to within for the output yields 0, roomy becomes 0, and every patch goes through copy_by_bytes. The input needs that limit, because start is computed in wrapping 32-bit arithmetic. The output does not, because written is a size_t.

Take a 512 by 512 map with 16 channels, a 3 by 3 kernel and stride 1. The output is 510 by 510 patches of 144 bytes, or 37,454,400 bytes, from an input of 4,194,304 bytes. Under the present lines each row of 510 patches is stored in place through the caches. Under the new lines the total passes kStreamed, so patches are built 113 at a time in a 16 KiB stage, four full batches and one of 58 per row, and each batch is then streamed to the output.

Take a 2048 by 2048 map with 64 channels and the same kernel. The output is 2046 by 2046 patches of 576 bytes, or 2,411,202,816 bytes, which is more than INT32_MAX. Today that makes roomy 0 in every row, so the whole output is copied byte by byte, although the input is only 268,435,456 bytes. With the new check on a 64-bit target, in_room keeps its value, the block copiers run, and the result is streamed in batches of 28 patches.

I considered giving the copiers a streaming store of their own, but that does not fit. A streaming store needs an address aligned to the register, while patches are only padded to multiples of 8 bytes and the output may start at any address. ShortRows also works block by block across many patches, so its stores are not in address order, and it overlaps the last block with the one before. Streaming such stores would touch the same line repeatedly. Building patches in a small stage leaves both copiers as they are and gives the streaming step one sequential run of bytes.

The Stream class takes those runs in order. It streams only whole aligned blocks of kWide bytes and holds back what does not fill one until the next run arrives. Without that, each boundary between two runs would mix ordinary and streamed stores in one line. If the output begins in the middle of a block, the bytes up to the first boundary are written with memcpy. The bytes left at the end are written the same way, so nothing before or after the output is touched.

A patch can be larger than the stage, for example with a large kernel or very many channels. Such a patch is passed to the stream row by row, directly from the input, followed by its zero padding. The stream loads only bytes within the run it is given, so this path needs no spare room behind the last receptive field. For staged patches, the spare room still matters, and make_patches computes it with within for each batch. When patches have padding, the last ones of the map therefore still go byte by byte, but into the stage.

Relaxing the output limit needs one careful check, because patch_bytes is a 32-bit product that can wrap, and the present limit happens to exclude those cases. I compare geometry.output_bytes() with the number of patches times patch.padded(). The two agree only when the size of a patch did not wrap. Anything else, and any size beyond PTRDIFF_MAX, sets in_room to 0 and keeps the byte path. On a 32-bit target PTRDIFF_MAX equals the old limit, so nothing is relaxed there.

That check also makes the output side of the roomy calculation unnecessary. The blocks of a patch stay within that patch, so once the whole output is known to be sound, only the input can limit a load. A single in_room then decides between block copies and bytes. I also let Patch::padded() add in 32 bits, because the old loop advanced by the 32-bit padded value and the byte path should keep advancing by the same amount even when it wraps.

Overlap keeps its present treatment. When input and output share bytes, the order of single-byte copies is visible in the result, so in_room becomes 0 and streaming is ruled out as well, since it requires in_room to be above 0. The overlap function has to accept 64-bit sizes now, because the output length passed to it may exceed 32 bits.

Streamed stores are weakly ordered on x86. A caller that passes the result to another thread could otherwise publish it before the data is visible, so finish ends with _mm_sfence. The other sets, such as NEON, have no stream_bytes, so the streaming code is compiled only under __SSE2__, and those builds always store in place. They still gain the higher output limit where pointers have 64 bits.

The stage costs one extra copy within the first cache, which is why it is used only from kStreamed upwards. Each output row ends its own batch, so a very narrow output hands over short runs and gains less. I accept that, because carrying a half-filled stage from row to row would complicate make_patches for an unusual shape. Whether the threshold suits this kernel as well as plain copies still has to be checked with the benchmark, which already calls kelRt_im2col.

A test should compare outputs just above 16 MiB with a simple byte-by-byte reference. It should start the output at several misaligned addresses, put guard bytes on both sides, and end the input exactly with the last receptive field. One case needs non-zero padding. Another should use patches larger than 16,384 bytes: a 106 by 106 map with 3 channels and a 75 by 75 kernel gives 1,024 patches of 16,880 bytes, or 17,285,120 bytes in total. An output above 2 GiB is probably better left to a benchmark than to the regular tests.

@@ -5,6 +5,9 @@
 // by one. Short ones are put together in registers: loaded so that its bytes come to lie where the block of
 // the patch wants them, each run gives its part, and the block is stored once. Everything goes byte by byte
 // when input and output overlap, where the order of the bytes would show.
+//
+// An output that fits no cache is stored past the caches where the instruction set can: its patches are made
+// in a small stage, and leave that in whole registers, one behind the other.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,7 +27,7 @@
     uint32_t input_row_bytes;
     uint32_t bytes, pad;
 
-    size_t padded() const { return size_t{bytes} + pad; }
+    size_t padded() const { return size_t{bytes + pad}; }  // wraps as `bytes` does
 };
 
 void copy_by_bytes(const Patch& patch, uint8_t* dst, const uint8_t* input, uint32_t start) {
@@ -33,6 +36,58 @@
             *dst++ = input[start + i];
     std::memset(dst, 0, patch.pad);
 }
+
+#if defined(__SSE2__)
+
+// Stores an output past the caches, which it gets from its start on in runs of any length. Only whole aligned
+// blocks go that way. What does not fill one waits for the next run: a line that is stored in both ways would
+// be read after all.
+class Stream {
+  public:
+    explicit Stream(uint8_t* to) : to_(to), due_(kWide - reinterpret_cast<uintptr_t>(to) % kWide) {}
+
+    // Loads nothing but the n bytes.
+    void put(const uint8_t* from, size_t n) {
+        if (held_ > 0 || due_ < kWide) {
+            const size_t part = std::min(n, due_ - held_);
+            hold(from, part);
+            if (held_ < due_)
+                return;
+            if (due_ == kWide)
+                stream_bytes(to_, load_bytes<kWide>(block_));
+            else
+                std::memcpy(to_, block_, due_);
+            to_ += due_, held_ = 0, due_ = kWide;
+            from += part, n -= part;
+        }
+        uint8_t* to = to_;  // a store of bytes might change members
+        for (; n >= kWide; n -= kWide, from += kWide, to += kWide)
+            stream_bytes(to, load_bytes<kWide>(from));
+        to_ = to;
+        hold(from, n);
+    }
+
+    // Stores what still waits. The fence keeps streamed bytes from showing up later than what tells another
+    // thread of them.
+    void finish() {
+        std::memcpy(to_, block_, held_);
+        to_ += held_, held_ = 0;
+        _mm_sfence();
+    }
+
+  private:
+    void hold(const uint8_t* from, size_t n) {
+        std::memcpy(block_ + held_, from, n);
+        held_ += n;
+    }
+
+    uint8_t* to_;  // where block_ belongs
+    size_t due_;   // the bytes from there to the next boundary
+    size_t held_ = 0;
+    alignas(kWide) uint8_t block_[kWide];
+};
+
+#endif
 
 // In both classes below, copy() makes `count` patches side by side from receptive fields `step` bytes apart.
 
@@ -145,12 +200,12 @@
     Block blocks_[kMostBlocks];
 };
 
-// The bytes that blocks may touch, of those that patches take or make: none when 31 bits do not hold them.
+// The bytes that blocks may load, of those that patches take: none when 31 bits do not hold them.
 uint32_t room_of(uint64_t bytes) {
     return bytes > INT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
-bool overlap(const uint8_t* a, uint32_t a_bytes, const uint8_t* b, uint32_t b_bytes) {
+bool overlap(const uint8_t* a, uint64_t a_bytes, const uint8_t* b, uint64_t b_bytes) {
     const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y ? y - x < a_bytes : x - y < b_bytes;
 }
@@ -161,6 +216,63 @@
         return 0;
     return step == 0 ? count : std::min(count, (room - static_cast<uint32_t>(first)) / step + 1);
 }
+
+// Where the receptive fields lie: `step` bytes apart, and `row_step` from one row of patches to the next, in
+// 32 bits that wrap.
+struct Source {
+    const uint8_t* input;
+    uint32_t room;  // the bytes from `input` on that blocks may load
+    uint32_t row_step, step;
+    uint32_t height, width;  // in patches
+};
+
+// Makes `count` patches side by side, the first one from the receptive field at `start`.
+template <class Copier>
+void make_patches(const Copier& copier, const Patch& patch, const Source& source, uint32_t start,
+                  uint32_t count, uint8_t* output) {
+    // Where, from its start, what a patch may be copied from ends. The last ones go byte by byte.
+    const uint64_t reach = uint64_t{patch.rows - 1} * patch.input_row_bytes + patch.row_bytes + patch.pad;
+    const uint32_t roomy = within(start + reach, source.step, source.room, count);
+    copier.copy(output, source.input + start, source.step, roomy);
+    for (uint32_t i = roomy; i < count; ++i)
+        copy_by_bytes(patch, output + i * patch.padded(), source.input, start + i * source.step);
+}
+
+template <class Copier>
+void make_in_place(const Copier& copier, const Patch& patch, const Source& source, uint8_t* output) {
+    const size_t row = source.width * patch.padded();
+    for (uint32_t oy = 0; oy < source.height; ++oy, output += row)
+        make_patches(copier, patch, source, oy * source.row_step, source.width, output);
+}
+
+#if defined(__SSE2__)
+
+// For outputs that fit no cache. The first cache holds the stage beside what fills it.
+template <class Copier>
+void make_past_caches(const Copier& copier, const Patch& patch, const Source& source, uint8_t* output) {
+    static constexpr size_t kStage = 16 << 10;
+    static constexpr uint8_t kPadding[8] = {};
+    alignas(kWide) uint8_t stage[kStage];
+    const size_t padded = patch.padded();
+    const uint32_t at_once = static_cast<uint32_t>(std::max<size_t>(1, kStage / padded));
+    Stream stream(output);
+    for (uint32_t oy = 0; oy < source.height; ++oy)
+        for (uint32_t ox = 0; ox < source.width; ox += at_once) {
+            const uint32_t start = oy * source.row_step + ox * source.step;
+            if (padded <= kStage) {
+                const uint32_t count = std::min(at_once, source.width - ox);
+                make_patches(copier, patch, source, start, count, stage);
+                stream.put(stage, count * padded);
+            } else {  // one patch, straight from the input
+                for (size_t ky = 0; ky < patch.rows; ++ky)
+                    stream.put(source.input + start + ky * patch.input_row_bytes, patch.row_bytes);
+                stream.put(kPadding, patch.pad);
+            }
+        }
+    stream.finish();
+}
+
+#endif
 
 // Calls f with what copies such patches best.
 template <size_t size = kWide, class Function>
@@ -203,26 +315,22 @@
         return NNA_STATUS_OK;
 
     // No more of the input than the patches need: a map may end with its last receptive field.
-    uint32_t in_room = room_of(geometry.input_bytes()), out_room = room_of(geometry.output_bytes());
-    if (overlap(input, in_room, output, out_room))
-        in_room = out_room = 0;
-    const auto copy_with = [&](const auto& copier) {
-        // Where, from its start, what a patch may be copied from ends. The last ones go byte by byte.
-        const uint64_t in_reach =
-            uint64_t{patch.rows - 1} * patch.input_row_bytes + patch.row_bytes + patch.pad;
-        const uint32_t step = colStride * channels;
-        size_t written = 0;
-        for (uint32_t oy = 0; oy < out_height; ++oy) {
-            const uint32_t start = oy * rowStride * cols * channels;
-            const uint32_t roomy = std::min(within(start + in_reach, step, in_room, out_width),
-                                            within(written + padded, padded, out_room, out_width));
-            copier.copy(output + written, input + start, step, roomy);
-            for (uint32_t ox = roomy; ox < out_width; ++ox)
-                copy_by_bytes(patch, output + written + size_t{ox} * padded, input, start + ox * step);
-            written += size_t{out_width} * padded;
-        }
-    };
-    with_copier(patch, copy_with);
+    uint32_t in_room = room_of(geometry.input_bytes());
+    // Blocks stay within their patches, so that the output limits them only as a whole: it has to be one that
+    // pointers can span, of patches whose size did not wrap.
+    const uint64_t out_bytes = geometry.output_bytes();
+    if (out_bytes > PTRDIFF_MAX || out_bytes != uint64_t{out_height} * out_width * patch.padded() ||
+        overlap(input, in_room, output, out_bytes))
+        in_room = 0;
+    const Source source = {input,      in_room,  rowStride * cols * channels, colStride * channels,
+                           out_height, out_width};
+    with_copier(patch, [&](const auto& copier) {
+#if defined(__SSE2__)
+        if (in_room > 0 && out_bytes >= kStreamed)
+            return make_past_caches(copier, patch, source, output);
+#endif
+        make_in_place(copier, patch, source, output);
+    });
     return NNA_STATUS_OK;
 }
 
